Text measurements come from Qt fonts whenever no override is installed. The paint device is fixed at 96 dpi, but the widths still depend on the fonts installed on each machine, so the same page can give different output on two machines. Only code can switch to the arithmetic measurements. Let a user choose them at start-up through the environment variable PAGE_TEXT_METRICS: "qt", "fixed", or "fixed:N" with N from 1 to 100. An unset or empty variable keeps Qt fonts, and an unknown value warns and does the same. Fixed line heights must not overflow for huge point sizes.

TextMetrics has two answers today. If an override sits in the slot it returns that, and otherwise it returns a function-local static QtTextMetrics. The comment on that class says it measures on a 96 dpi paint device, so that the desktop's screen resolution never changes a measurement. That removes one source of variation between machines, but the installed fonts are another, and they stay.

When a page asks for Arial and the machine has no Arial, Qt picks a substitute, and its advance widths are generally different. Measurements from this service reach generated output, so the same page can come out with different numbers on two machines. The arithmetic service, FixedTextMetrics, does not have this problem, because it depends only on the point size and the character count. However, it can only be installed by calling SetTextMetricsOverride from code, which in practice means from a test. Someone who runs the program and wants comparable output has no way to ask for it.

The choice has to be available before the first measurement and without a new call from other files. An environment variable fits both conditions: it is read where the built-in service is created, and no declaration has to change. A command line switch would need code elsewhere to parse it and pass it on. I name the variable PAGE_TEXT_METRICS and keep the name in one constant, with the accepted values described above it.

I considered filling the override slot from the environment at start-up, and I decide against it. SetTextMetricsOverride hands back the previous override, and some callers keep that pointer and reinstall it later, as the photo gallery test does. A service that nobody installed would then appear in that return value, and a call with null would silently discard the user's choice. The setting therefore belongs one level lower, in the service that answers when the slot is empty. The slot keeps its present meaning, and an override still wins over the environment.

That lower level becomes builtInService, which holds a static unique_ptr to the base class and fills it on first need. TextMetrics then ends in a call to it instead of its own static. The initialisation of a local static is thread-safe, as it is for the present one, and the object lives until the program exits. A reference to the built-in service is therefore as durable as it is now. The Qt-backed object is no longer constructed when the fixed measurements are chosen, so that mode builds no fonts for measuring.

The variable is read once and not on every call. The file's opening comment says that holders of older measurements recognise stale ones by the generation count, which SetTextMetricsOverride raises. If the built-in service could change in the middle of a run, that count would have to follow the environment as well, or a kept measurement would look valid when it is not. With a choice that is fixed at first use, the count needs no new rule. Calling SetTextMetricsOverride with null returns to the same built-in service as before, and I say so in a comment above that function.

The accepted values are few. Unset, empty and "qt" give Qt fonts, so a user who sets nothing gets what the present code gives. "fixed" gives FixedTextMetrics with its default character width, which the header sets to 6. "fixed:N" passes N as the charWidth, which counts pixels per character at 10 points. With "fixed:7", a five-character word at 10 points measures 35 pixels on every machine, whereas today its width is whatever the font found for the face produces.

Parsing N deserves some care, because a lenient parser would hide mistakes. std::from_chars stops at the first character that is not a digit, so parseCharWidth also requires that it stopped at the end of the text. "fixed:6px" is therefore refused and not read as 6. "fixed:" has no digits and fails as well. "fixed:0" and "fixed:-3" do parse as integers, but the lower bound of 1 rejects them.

The upper bound of 100 is a judgement. A font of 10 points is 13 pixels high, so a character 100 pixels wide at that size is far beyond any real font. A larger number is almost certainly a typing error, and the bound also makes "fixed:1000" visible as one. The bound applies only to the environment value. Code that constructs a FixedTextMetrics itself is not restricted by it.

A value that is not understood must not stop the program, but it must not pass silently either. Somebody who types "fixd" and gets Qt widths without a word would compare output under a false assumption. In that case serviceFor returns null, and builtInService writes one warning through qWarning and falls back to Qt fonts. The message gives the variable, its value and the accepted forms. Since the initialiser runs once, the warning appears at most once per run. Matching is exact and in lower case, which keeps the rule short enough to state in the comment.

Letting real pages reach FixedTextMetrics also exposes a weak spot in its LineHeight, which returns PointsToPixels(font.pointSize) + 2. A point size read from a page can be any int. For 1610612735 points the conversion to pixels gives 2147483647, the largest int, and adding 2 overflows, which is undefined behaviour. Under the new line the pixel height is first limited to two below the maximum, so the result is 2147483647. At 10 points the height is 13 and the result is still 15, and every sum that fits in an int today is unchanged.

There is a limit to what this option promises. Some objects paint with a QFont of their own, for example the menu bar, which sets a pixel size from PointsToPixels. With fixed measurements, text drawn on screen may not fill its computed box, or may run past it. That is acceptable for producing comparable output, but it is a good reason to keep Qt fonts as the default.

Tests should set the variable in a fresh process, because the choice is made once per run. One case should set "fixed:7" and expect 35 for a five-character text at 10 points without any override installed. Another should install FixedTextMetrics(9) on top of that, check that the override answers, then pass null and expect 35 again. The refused values "fixed:0", "fixed:101" and "fixed:6px" should each give the warning and Qt measurements. LineHeight can be checked directly, with 15 at 10 points and the largest int at 1610612735.

The comments have to follow the behaviour. The opening comment promises a Qt-backed service whenever there is no override, which no longer holds in every case, so I reword it. The comment on QtTextMetrics should admit that installed fonts still matter and point to the variable. The header also describes the installed service as Qt-backed unless a test replaced it. That remains true by default, but the sentence should mention the variable when the header is next touched.

@@ -1,18 +1,25 @@
 /*
  * Supplies the text measurements behind TextMetricsService, either from Qt fonts or from simple
- * arithmetic. TextMetrics returns the override when one is installed and otherwise a Qt-backed
- * service built on first need. SetTextMetricsOverride swaps the override and raises the generation
+ * arithmetic. TextMetrics returns the override when one is installed and otherwise a built-in
+ * service made on first need: the Qt-backed one, unless the environment variable PAGE_TEXT_METRICS
+ * asks for the arithmetic. SetTextMetricsOverride swaps the override and raises the generation
  * count, by which holders of older measurements see that they are stale.
  */
 #include "platform/textmetrics.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -21,7 +28,9 @@
 namespace {
 
 // Measures through Qt fonts on a 96 dpi paint device, so the desktop's
-// screen resolution never changes a measurement.
+// screen resolution never changes a measurement. The fonts installed on the
+// machine still do; kMetricsVariable below lets a user choose measurements
+// that do not depend on them.
 class QtTextMetrics : public TextMetricsService
 {
 public:
@@ -99,6 +108,64 @@
     return count;
 }
 
+// Names the environment variable that picks the measurements used while no override is installed:
+//   unset, empty or "qt"   Qt fonts
+//   "fixed"                FixedTextMetrics with its default charWidth
+//   "fixed:N"              FixedTextMetrics with a charWidth of N, from 1 to kMaxCharWidth
+// The value is matched exactly, in lower case and without spaces.
+constexpr char kMetricsVariable[] = "PAGE_TEXT_METRICS";
+
+// A charWidth counts pixels at 10 points, where the font is 13 pixels high. A number above 100 is
+// far wider than any real font and is taken for a typing error.
+constexpr int kMaxCharWidth = 100;
+
+// Reads the N of "fixed:N". The whole text has to be a number in range, so "6px" is refused
+// instead of being read as 6.
+std::optional<int> parseCharWidth(std::string_view digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCharWidth)
+        return std::nullopt;
+    return value;
+}
+
+// The service that a value of kMetricsVariable asks for; null when the value is not understood.
+std::unique_ptr<TextMetricsService> serviceFor(std::string_view setting)
+{
+    constexpr std::string_view prefix = "fixed:";
+    if (setting.empty() || setting == "qt")
+        return std::make_unique<QtTextMetrics>();
+    if (setting == "fixed")
+        return std::make_unique<FixedTextMetrics>();
+    if (setting.starts_with(prefix)) {
+        const std::optional<int> charWidth = parseCharWidth(setting.substr(prefix.size()));
+        if (charWidth)
+            return std::make_unique<FixedTextMetrics>(*charWidth);
+    }
+    return nullptr;
+}
+
+// Answers while no override is installed. The environment is read once, on first need, so the
+// choice holds for the whole run and the generation count need not follow it.
+const TextMetricsService& builtInService()
+{
+    static const std::unique_ptr<TextMetricsService> service = [] {
+        const QByteArray setting = qgetenv(kMetricsVariable);
+        std::unique_ptr<TextMetricsService> chosen =
+            serviceFor(std::string_view(setting.constData(), static_cast<size_t>(setting.size())));
+        if (!chosen) {
+            qWarning("%s=%s is not understood: expected qt, fixed or fixed:N with N from 1 to %d; "
+                     "measuring with Qt fonts",
+                     kMetricsVariable, setting.constData(), kMaxCharWidth);
+            chosen = std::make_unique<QtTextMetrics>();
+        }
+        return chosen;
+    }();
+    return *service;
+}
+
 } // namespace
 
 // There are 72 points to the inch, so 12 points give 16 pixels and 10 give 13.
@@ -113,10 +180,11 @@
 {
     if (overrideSlot())
         return *overrideSlot();
-    static QtTextMetrics real;
-    return real;
-}
-
+    return builtInService();
+}
+
+// Null goes back to the built-in service, which is still the one the environment named at its
+// first use. That service is never handed back as a previous override.
 std::unique_ptr<TextMetricsService> SetTextMetricsOverride(std::unique_ptr<TextMetricsService> service)
 {
     // Moved out first, so the assignment below does not destroy the service the caller gets back.
@@ -143,7 +211,10 @@
 // 15 against 13 at 10 points.
 int FixedTextMetrics::LineHeight(const TextFont& font) const
 {
-    return PointsToPixels(font.pointSize) + 2;
+    // Held two below the largest int first, so that a huge point size from a page cannot overflow
+    // the sum.
+    constexpr int room = 2;
+    return std::min(PointsToPixels(font.pointSize), std::numeric_limits<int>::max() - room) + room;
 }
 
 int FixedTextMetrics::Ascent(const TextFont& font) const
